The code that builds the status-bar texts repeats itself. The from-to pair of a move is formatted separately in several functions, and each place that must know whether a move exists compares its from cell with 0 itself. Two functions also append to a fixed buffer by tracking the length that snprintf returned. A change to the notation or to the "no move" rule therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Every text and panel number must stay exactly as it is today.

The functions here build short strings from moves, depths, scores and times, and the same small rules recur in them. current_move_text writes "%d=>%d [%d]". best_line_text writes "%d=>%d " for the ponder move and then "%d=>%d [%d] %d" for the best move, so the first three fields of that second format are current_move_text again. readable_line joins the same two cells with a hyphen. None of this is wrong today, but the notation has no single home.

The rule that from cell 0 means "no move" is spread in the same way. best_line_text tests ponder.from != 0, readable_line tests m.from == 0, and window_panel_text tests info.ponder_move.from != 0 before it puts the ponder move into the line. The last test is redundant as well, because the line goes straight to readable_line, which already skips such moves. The NewBest case right above it relies on that skipping and passes info.ponder_move without a check, so two neighbouring cases treat the same value differently.

The third awkward point is the buffer handling. speed_text and best_line_text call snprintf, keep the returned length n, and call snprintf again at buf + n with sizeof buf - n. This is correct for these formats, since the buffers are large enough for any int values, but the reader has to check the offset arithmetic to be sure. In speed_text the second call exists only because the first chooses between two format strings.

I put two helpers in an anonymous namespace. has_move holds the cell 0 rule, and cells_text joins two cells with a given separator. They stay local to this source file because the rest of the program needs only the functions it already calls. The separator is a parameter because the compact form uses "=>" and the readable form uses "-", and both forms have to survive. Merging the two forms is out of the question: the tests compare the compact text exactly, while the window shows the other one.

current_move_text then becomes cells_text followed by the depth in brackets, and best_line_text becomes an optional ponder prefix, current_move_text and the score. I prefer std::string concatenation to a shared format string here, because composing the functions shows directly that the best line extends the current move text. std::to_string gives the same decimal digits as "%d" for an int, including the minus sign, so no number changes its appearance. The int8_t cells of a Move convert to int when they are passed to cells_text, just as they are promoted in the present snprintf calls.

Take best_line_text with the ponder move {105, 93}, the move 28 to 40, depth 9 and score -35. Today the first snprintf writes "105=>93 " and returns 8, and the second writes "28=>40 [9] -35" from offset 8. With the new code the prefix is "105=>93 ", current_move_text gives "28=>40 [9]", and a space and "-35" follow. Both give "105=>93 28=>40 [9] -35". With a default ponder move both omit the prefix and give "28=>40 [9] -35".

For speed_text I keep snprintf, because std::to_string cannot limit a double to two decimals. The "%.*f" conversion takes the precision as an argument, so one call with 2 or 0 decimals replaces the choice of format strings and the append. For 2500 ms and 5000000 nodes the result is still "2.50s  2000k/s". At 123456 ms the precision is 0, which formats the seconds as "123s", exactly as "%.0fs" does. The boundary stays at elapsed_ms < 100000, so 99999 ms still uses two decimals and 100000 ms none. The division by elapsed_ms also stays, and with it the requirement that the caller passes at least 1.

In window_panel_text the Iteration case can start its vector with info.ponder_move unconditionally. Suppose there is no ponder move and pv holds 28 to 40 and 105 to 93. Today the vector has two elements; afterwards it has three, with the empty move first. readable_line skips that one before it increments shown, so the move part is "28-40 105-93 " either way. The skip also leaves the limit of four shown moves unaffected. This order of check and increment is what makes the simplification safe, so it must not change.

The check for an empty pv has to remain, and it has to come before the vector is built. Otherwise an iteration without a line would produce a best-panel text made only of the ponder move, if any, and the score, and would replace the last new best move. I turn the check into an early break, which still reaches the return of an empty PanelText, and I keep its comment next to it.

The signatures stay as they are, so the search runner and the tests compile unchanged. The existing exact comparisons of speed_text, current_move_text and best_line_text already pin most of this down. A useful extra test would compare window_panel_text for an Iteration report with and without a ponder move, including a line of more than four moves, and confirm panel 0 for an empty pv even when a ponder move is set.

@@ -10,31 +10,38 @@
 
 namespace qingshi::ui {
 
+namespace {
+
+// A move whose from cell is 0 stands for no move.
+bool has_move(const Move& move) { return move.from != 0; }
+
+// The two cells of a move: "13=>24" in the compact form, "13-24" in the readable one.
+std::string cells_text(int from, int to, const char* separator) {
+  return std::to_string(from) + separator + std::to_string(to);
+}
+
+}  // namespace
+
 std::string speed_text(uint32_t elapsed_ms, uint64_t nodes) {
   char buf[64];
-  double seconds = elapsed_ms * 0.001;
-  // The returned length n lets the speed be appended after the seconds. Nodes per millisecond
-  // equal thousands per second: 2500 ms and 5000000 nodes give "2.50s  2000k/s". From 100000 ms
-  // on, whole seconds are shown, so 123456 ms gives "123s".
-  int n = std::snprintf(buf, sizeof buf, elapsed_ms < 100000 ? "%.2fs" : "%.0fs", seconds);
-  std::snprintf(buf + n, sizeof buf - n, "  %lluk/s", static_cast<unsigned long long>(nodes / elapsed_ms));
+  // From 100000 ms on, whole seconds are shown, so 123456 ms gives "123s".
+  int decimals = elapsed_ms < 100000 ? 2 : 0;
+  // Nodes per millisecond equal thousands per second: 2500 ms and 5000000 nodes give
+  // "2.50s  2000k/s".
+  std::snprintf(buf, sizeof buf, "%.*fs  %lluk/s", decimals, elapsed_ms * 0.001,
+                static_cast<unsigned long long>(nodes / elapsed_ms));
   return buf;
 }
 
 std::string current_move_text(int from, int to, int depth) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d=>%d [%d]", from, to, depth);
-  return buf;
+  return cells_text(from, to, "=>") + " [" + std::to_string(depth) + ']';
 }
 
 std::string best_line_text(Move ponder, int from, int to, int depth, int score) {
-  char buf[80];
-  int n = 0;
-  // A ponder move with cell 0 means there is none. With one, the text reads like "13=>24 116=>103
-  // [7] 12".
-  if (ponder.from != 0) n = std::snprintf(buf, sizeof buf, "%d=>%d ", ponder.from, ponder.to);
-  std::snprintf(buf + n, sizeof buf - n, "%d=>%d [%d] %d", from, to, depth, score);
-  return buf;
+  std::string text;
+  // With a ponder move, the text reads like "13=>24 116=>103 [7] 12".
+  if (has_move(ponder)) text = cells_text(ponder.from, ponder.to, "=>") + ' ';
+  return text + current_move_text(from, to, depth) + ' ' + std::to_string(score);
 }
 
 PanelText panel_text(const SearchInfo& info) {
@@ -62,14 +69,14 @@
   std::string text;
   int shown = 0;
   for (const Move& m : moves) {
-    if (m.from == 0) continue;
+    if (!has_move(m)) continue;
     // Moves with cell 0 are skipped and not counted. A fifth countable move is replaced by the
     // ellipsis and ends the line.
     if (shown++ == SHOWN_MOVES) {
       text += "\u2026 ";
       break;
     }
-    text += std::to_string(m.from) + '-' + std::to_string(m.to) + ' ';
+    text += cells_text(m.from, m.to, "-") + ' ';
   }
   text += '(';
   // Only positive scores get a plus; to_string supplies the minus, and zero shows as "(0)".
@@ -86,15 +93,14 @@
       break;
     case SearchInfo::Kind::NewBest:
       return {BEST_TEXT_PANEL, readable_line({info.ponder_move, info.move}, info.score)};
-    case SearchInfo::Kind::Iteration:
+    case SearchInfo::Kind::Iteration: {
       // An empty line yields panel 0, so the best panel keeps the text of the last new best move.
-      if (!info.pv.empty()) {
-        std::vector<Move> line;
-        if (info.ponder_move.from != 0) line.push_back(info.ponder_move);
-        line.insert(line.end(), info.pv.begin(), info.pv.end());
-        return {BEST_TEXT_PANEL, readable_line(line, info.score)};
-      }
-      break;
+      if (info.pv.empty()) break;
+      // As for a new best move, readable_line skips the ponder move when there is none.
+      std::vector<Move> line{info.ponder_move};
+      line.insert(line.end(), info.pv.begin(), info.pv.end());
+      return {BEST_TEXT_PANEL, readable_line(line, info.score)};
+    }
   }
   return {};
 }
